When one drug of the NZOK list fails, the update records an error in the engine's `Messages` and goes on. Only some of these entries say which drug was meant. A database error, or any other failure raised elsewhere, is recorded as its bare text, so the operator cannot tell which drug to check by hand. Every entry for a failed drug should give its NZOK code. Messages that already give it keep their wording, except that a refused new producer or measure name with no stated reason should no longer end in an empty line.

`ApplyRecord` does the work of one drug inside a `try` and turns whatever is thrown into an entry of `m_engine.Messages`. There are two handlers, one for `EKCentralError` and one for `std::exception`, and both append the bare text of the exception. Whether the entry names the drug therefore depends entirely on who threw. That is the gap I want to close.

The refusals written for this update do name the drug. The two checks in `AddNewDrug`, on `m_storedCodes` and `m_createdCodes`, format the NZOK code into their text. Both article requests add it after the article's name, and `RaiseNewName` adds it after " при позиция ". An operator who reads any of these knows which drug to look at.

Other errors reach the same handlers without that information. `FlushStatements` and `PrepareForActualization` are called inside the `try`, and they probably raise `EDatabaseError` when the server refuses something. That class derives from `EKCentralError`, so its text goes into `Messages` unchanged. The `Stored` lookup of `PRODUCER_ID` can also throw, and it is given a column name but no drug code. In a long list such an entry is close to useless, because the drug behind it cannot be found from the text.

The obvious fix is to put the code in front of every message in both handlers. I reject that, because the refusals that already carry the code would then show it twice, and their wording would change for no benefit. Searching the message for the code is no better: a short code can occur by accident inside a longer number or a statement quoted in an error.

Instead I let the type of the exception say whether the drug is named. `EDrugRefused` is a small class derived from `EKCentralError`, local to this file, and it is thrown only where the text includes the code. `ApplyRecord` records its message as it stands and puts the code in front of everything else. Because the class derives from `EKCentralError`, a caller of the public `ProducerIdFor` or `MeasureNameIdFor` that catches `EKCentralError` still catches a refusal.

The order of the handlers matters here. `EDrugRefused` has to come before `EKCentralError`, and `EKCentralError` before `std::exception`, since the first matching handler wins. With the first two swapped, every refusal would get the prefix as well, and compilers usually only warn about that.

The code must be read before the `try`, not in the handlers. `PrepareForActualization` takes the stored values of a known drug, so an error in the middle of it may leave `m_article` partly filled or even cleared, and `Code()` would then answer something else. I read it once into `code`, straight after the record is loaded, and use the same value for the inactive-after check and for the snapshot lookup. Nothing between the load and those two calls alters the article, so they receive the same text as today.

The throws after a refused request exist three times: for a new article, for a changed article and in `RaiseNewName`. Each calls `CreateActionRequest` with destination 0 and builds its own exception. Since all three have to throw the new type, I move the call and the throw into `RaiseRequest`, which takes the remark and the refusal text. Each later request of this update then needs only its own wording, and its refusal is marked correctly without further thought.

The two article paths share more than that, so `RaiseArticleRequest` covers both. It calls `PrepareForActualization`, marks the measures as modified for a known article only, and builds the text from the article's name and code. The name is still read after the preparation, as it is now, because the preparation of a known drug may replace it. The text is now built just before `CreateActionRequest` instead of after a refusal, which makes no difference as long as the request leaves the name and the code alone. It probably does, but this is worth checking.

I deliberately leave the flush out of both helpers. The callers flush before the article is prepared, and the preparation of a known drug reads its stored values, so moving the flush next to the request could change what it reads. In `RaiseNewName` the flush also stays directly before the request. A failed flush is therefore not an `EDrugRefused`, and it gets the code in `ApplyRecord`.

Such a flush may carry statements queued for earlier drugs, so the new text must not claim that this drug caused the error. It says only that the drug with this code was not processed to the end, "не е обработено докрай", which is true whatever the cause was. The original error follows on a line of its own. If a foreign error happens to contain the code already, the code appears twice, and I accept that.

Take a drug with code AB123 whose flush throws an error with the text "Lost connection". Today `Messages` receives just "Lost connection". With the new handlers it receives "Лекарството с НЗОК код AB123 не е обработено докрай.", then a line break, then "Lost connection". If the error has an empty text, today's entry is an empty string, whereas the new entry is the first sentence alone, because `ReasonOf` adds nothing for an empty reason.

`RaiseNewName` has a small flaw of its own that disappears on the way. It appends a line break and `error` without checking whether `error` is empty, while the article requests go through `ReasonOf`. For a name "X", the code AB123 and no reason, the message today ends in "X при позиция AB123" followed by a dangling line break. Through `RaiseRequest` it ends right after AB123. With a reason such as "locked", both versions give the same text, with "locked" on its own line.

A test should pin down both sides of the distinction. An error from outside, for example a database failure during a flush, must give an entry that starts with the new sentence, contains the code and ends with the original text, and the next record must still be applied. A repeated code of a new drug and a refused article request must give exactly their present messages, with the code once. A refused producer without a reason must not end in a line break. Loading errors need no new case, since the record is still loaded before the `try`.

@@ -29,11 +29,55 @@
 // The line of a record whose values cannot be loaded.
 const QString kOnLine = QStringLiteral("\r\nНа ред %d от актуализационния файл.");
 
-// The reason a refused article request gave, on a line of its own.
+// The message for a drug whose work an error cut short: %s its code.
+const QString kDrugStopped = QStringLiteral("Лекарството с НЗОК код %s не е обработено докрай.");
+
+// The reason of a refused request or of a stopped drug, on a line of its own.
 QString ReasonOf(const QString &error)
 {
     // An empty reason adds nothing, not even the line break.
     return error.isEmpty() ? QString() : QStringLiteral("\r\n") + error;
+}
+
+// A refusal of one drug whose message already gives the drug's code. Any other error comes from
+// a part that may not know the drug, so ApplyRecord puts the code in front of it.
+class EDrugRefused : public EKCentralError
+{
+public:
+    using EKCentralError::EKCentralError;
+};
+
+// The message of an error that may not name the drug it stopped. The drug need not be its cause:
+// a flush also carries the statements of the drugs before it.
+QString StoppedDrugMessage(const QString &code, const QString &reason)
+{
+    return FormatPrintf(kDrugStopped, {code}) + ReasonOf(reason);
+}
+
+// Raises the request for `object` with `remark`. When it is refused, throws `refusal`, which
+// must give the drug's code, followed by the reason.
+void RaiseRequest(TNomenclatureObject &object, const QString &remark, const QString &refusal)
+{
+    QString error;
+    if (!TNomenclatureObject::CreateActionRequest(object, remark, 0, error))
+        throw EDrugRefused(refusal + ReasonOf(error));
+}
+
+// Completes the article of a new or a known drug and raises its request. The caller flushes the
+// queued statements first, because the completion reads the stored values of a known drug.
+void RaiseArticleRequest(TArticle &article, bool isNew, int measureNameID)
+{
+    article.PrepareForActualization(isNew, measureNameID);
+    // A known article is requested only for a changed quantity, which changes its measures.
+    if (!isNew)
+        article.SetMeasuresModified(true);
+    const QString remark = isNew ? QStringLiteral("акт. НЗОК - нова стока")
+                                 : QStringLiteral("акт. НЗОК - промяна на стока");
+    const QString failure = isNew ? QStringLiteral("Грешка при създаване на заявка за нова стока ")
+                                  : QStringLiteral("Грешка при създаване на заявка за промяна на стока ");
+    // The name is read after the completion, which may replace it with the stored one.
+    RaiseRequest(article, remark,
+                 failure + article.Text(afCYR_NAME) + QStringLiteral(" с нзок код ") + article.Text(afNZOK_CODE));
 }
 
 } // namespace
@@ -117,20 +161,25 @@
     // Loaded outside the try, so a loading error here is not turned into a message; the check pass
     // has already loaded each record once.
     m_article.LoadFromNZOKRecord(fields);
-    // An error of one drug is recorded and the list goes on.
+    // Read before the work, because an error may leave the article partly filled.
+    const QString code = Code();
+    // An error of one drug is recorded with the drug's code and the list goes on.
     try {
         if (m_releaseInactive)
-            ReleaseInactiveAfterDate(Code());
+            ReleaseInactiveAfterDate(code);
         // The first stored row whose code has the same collation key.
-        m_stored = m_snapshot.Find(Code());
+        m_stored = m_snapshot.Find(code);
         if (m_stored == nullptr)
             AddNewDrug();
         else
             UpdateKnownDrug(*m_stored);
+    } catch (const EDrugRefused &e) {
+        // Gives the code already.
+        m_engine.Messages << e.message();
     } catch (const EKCentralError &e) {
-        m_engine.Messages << e.message();
+        m_engine.Messages << StoppedDrugMessage(code, e.message());
     } catch (const std::exception &e) {
-        m_engine.Messages << QString::fromUtf8(e.what());
+        m_engine.Messages << StoppedDrugMessage(code, QString::fromUtf8(e.what()));
     }
     // Cleared so that StoredDrugType and Stored can never read the previous drug's row.
     m_stored = nullptr;
@@ -146,7 +195,7 @@
         m_storedCodesLoaded = true;
     }
     if (m_storedCodes.Contains(code))
-        throw EKCentralError(FormatPrintf(
+        throw EDrugRefused(FormatPrintf(
             QStringLiteral("Лекарството с НЗОК код %s не е добавено като нова стока: кодът вече е записан в "
                            "ARTICLE_NZOK, но стоката му липсва или няма производител, атомарна мярка или мерна единица "
                            "в централната база данни и затова не е сравнена със списъка."),
@@ -154,7 +203,7 @@
     // A second record with a code this file has already created is reported, and no second request
     // is raised.
     if (m_createdCodes.Contains(code))
-        throw EKCentralError(FormatPrintf(
+        throw EDrugRefused(FormatPrintf(
             QStringLiteral("Лекарството с НЗОК код %s се среща повече от веднъж в списъка: нова стока е създадена "
                            "само за първия му запис."),
             {code}));
@@ -162,11 +211,7 @@
     const int measureNameID = MeasureNameIdFor();
     // The statements queued so far reach the database before the new article's request is created.
     m_engine.FlushStatements();
-    m_article.PrepareForActualization(true, measureNameID);
-    QString error;
-    if (!TNomenclatureObject::CreateActionRequest(m_article, QStringLiteral("акт. НЗОК - нова стока"), 0, error))
-        throw EKCentralError(QStringLiteral("Грешка при създаване на заявка за нова стока ") + m_article.Text(afCYR_NAME)
-                             + QStringLiteral(" с нзок код ") + code + ReasonOf(error));
+    RaiseArticleRequest(m_article, true, measureNameID);
     // Kept only after a successful request, so a later record with the same code may try again
     // after a failure.
     m_createdCodes.Insert(code);
@@ -204,14 +249,7 @@
         m_engine.FlushStatements();
         if (!producer)
             m_article.SetValue(afPRODUCER_ID, Stored(stored, QStringLiteral("PRODUCER_ID")).toInt());
-        m_article.PrepareForActualization(false, measureNameID);
-        m_article.SetMeasuresModified(true);
-        QString error;
-        if (!TNomenclatureObject::CreateActionRequest(m_article, QStringLiteral("акт. НЗОК - промяна на стока"), 0,
-                                                      error))
-            throw EKCentralError(QStringLiteral("Грешка при създаване на заявка за промяна на стока ")
-                                 + m_article.Text(afCYR_NAME) + QStringLiteral(" с нзок код ") + Code()
-                                 + ReasonOf(error));
+        RaiseArticleRequest(m_article, false, measureNameID);
         return;
     }
     // A changed measure name without a quantity change rewrites only the atomic measure of the
@@ -278,9 +316,7 @@
 {
     // Queued statements reach the database before the request that may depend on them.
     m_engine.FlushStatements();
-    QString error;
-    if (!TNomenclatureObject::CreateActionRequest(object, remark, 0, error))
-        throw EKCentralError(failure + name + QStringLiteral(" при позиция ") + Code() + QStringLiteral("\r\n") + error);
+    RaiseRequest(object, remark, failure + name + QStringLiteral(" при позиция ") + Code());
     // The id is read after the request has created the object.
     known.Insert(name, object.GetID());
     return object.GetID();
